The lookup table in NamePool doubles as soon as one more name would leave it more than half full. Just after a doubling, about three quarters of its slots are therefore empty. Filling it further as it stands would hurt, because a search for a name the pool lacks only ends at a free slot, and those searches grow long in a crowded table. Let the table fill to three quarters before it doubles, and keep searches for missing names short at that level. Ids, their first-seen order and the results of Intern and Find must stay the same.

The table behind NamePool is an open-addressing table with linear probing. FindSlot starts at hash & mask and steps forward until it meets the text or a free slot, and the index of that free slot doubles as the place to insert. InternSlow calls Grow when (views_.size() + 1) * 2 exceeds slots_.size(), so at least half the slots always stay free.

That limit is what keeps the present search fast, and it is also what makes the table large. A slot holds two 32-bit values, so 1024 slots take 8 KiB. With 600 distinct texts, the 513th gives 513 * 2 = 1026, which is more than 1024, and the table moves to 2048 slots and 16 KiB. It is then under a third full, and the lookups are spread over twice as many cache lines as the names need.

Simply raising the limit is tempting but wrong on its own. Linear probing forms runs of occupied slots, and a search for a missing text has to walk to the end of the run it lands in. At half full the runs are short. By the usual estimate for linear probing, a miss costs about 2.5 slots at half full and about 8.5 at three quarters. Every new name is a miss once, and Find is also asked for names the pool may not hold, for instance when a player is looked up in a game's pool. So misses need their own way to stop early.

The information for that is already in each slot. The stored hash gives the slot where an entry's probe path starts, so its distance from home can be computed without touching the name's bytes. If insertion always favours the entry that is further from home, a search can stop as soon as it meets an entry nearer to its home than the search is to its own. This is Robin Hood ordering, and it needs no new field in Slot and no new member in the class.

A small run shows the difference. Suppose slots 5 to 9 each hold an entry sitting exactly at its home, slot 10 is free, and I look for a missing text whose home is 5. The present loop examines slots 5, 6, 7, 8, 9 and 10 before it gives up. With the ordering, slot 5 is at distance 0 and so is the search, so it goes on. At slot 6 the entry is at distance 0 while the search is at distance 1, so the text cannot be in the table and the search ends after two slots.

Inserting that same text shows the other half. Today it lands in slot 10, five steps from home, and each later lookup that reaches the table walks six slots to find it. Under the new rule it takes slot 6 and the entries from slots 6 to 9 each move one slot on, the last of them into slot 10. No entry in that run is then more than one step from home. The total displacement is five steps in both cases, but it is spread evenly instead of falling on one name.

The early stop has to be correct, not just quick. While placing an entry, PlaceSlot walks past an occupied slot only if the seated entry is at least as far from its home as the one being placed. A later swap replaces a seated entry only with one that is further from home. So every slot between a text's home and its position holds an entry at least as far out as the search is when it gets there. Meeting a strictly smaller distance therefore proves absence. Equal distances must let the search continue, because several texts can share a home slot.

The distance must also survive the wrap at the end of the table. Computing (i - hash) & mask in unsigned arithmetic does this: in a table of 1024 slots, an entry with home 1022 that sits in slot 1 gives a distance of 3, which is the number of steps taken. It relies on the size being a power of two, which the comment on kInitialSlots already demands. That comment names the functions that use the mask, so it has to name PlaceSlot instead of Grow.

FindSlot's contract has to change. Today a free slot means "missing", and both InternSlow and Find test idPlusOne for that. With the ordering, a search can end at an occupied slot that belongs to another name, and testing idPlusOne there would return the wrong id. I considered returning the insertion point and having the callers compare the text again, but that repeats the comparison and is easy to forget. Returning slots_.size() for a missing text is unambiguous, fits the existing return type, and lets both callers make one simple check.

Insertion then becomes a step of its own. PlaceSlot takes the table and the new entry, starts at the entry's home and swaps as it goes. It walks the first few slots a second time after a miss, but it compares only distances and never reads a name. It also removes the special case after growth: InternSlow no longer has to call FindSlot again under the new mask, because PlaceSlot always starts from the table as it then is. Slot is a private type, so I make the helper a template that deduces it, which keeps the class declaration untouched.

Grow has to use the same helper. Its present loop drops each old entry into the first free slot, which would break the ordering and could make FindSlot stop too early for a name that is really there. Sharing PlaceSlot keeps the rule in one place. The stored hash is still enough there, since no two entries hold the same text. I build the doubled table aside and swap it in once it is filled, which reads more directly than swapping first and copying back.

For the limit I choose three quarters. Something like seven eighths would save more memory, but a successful lookup in a linear-probing table then costs about 4.5 slots on average, and the ordering evens that cost out without lowering the mean. At three quarters the mean is about 2.5 slots against about 1.5 at half full, and with 8-byte slots that often stays within one cache line. With 1024 slots, 768 names fit, and the 769th gives 769 * 4 = 3076 against 1024 * 3 = 3072, so the table doubles then. The example of 600 texts stays at 1024 slots. With 20000 names and the empty text, the table ends at 32768 slots instead of 65536.

Callers should notice nothing in the results. The id still comes from views_.size() before the push, and the entries that move are only slots, which carry their id and hash with them. The views and the yaku readings keep their indexes. The loop in FindSlot still ends, because at least a quarter of the slots are free. What a caller could observe is memory use and the moments at which the table doubles.

A test should intern enough distinct names to cross several doublings, and check that each name gives the same id from Intern and Find afterwards and that ids follow first-seen order. It should also look up many names that were never interned, in a table close to its limit, and expect no id for them, since the early stop is the new risk. Counts around 768 and 769 deserve a check of their own, remembering that the empty text already takes id 0. Names sharing a home slot and runs that wrap round the end of the table should come up naturally with thousands of names.

@@ -1,14 +1,16 @@
 /*
  * Interns byte strings as dense ids handed out in first-seen order, with the empty text always id
  * 0. Intern first tries a small direct-mapped cache of short texts, and on a miss InternSlow
- * hashes the text and probes an open-addressing table whose slots point into views_. A new text is
- * copied into arena blocks and its yaku reading is made once and stored in words_ at the same
- * index. Grow doubles the table once it would pass half full.
+ * hashes the text and probes an open-addressing table whose slots point into views_. The table is
+ * kept in Robin Hood order, so a search for a text it lacks can stop before a free slot. A new
+ * text is copied into arena blocks and its yaku reading is made once and stored in words_ at the
+ * same index. Grow doubles the table once it would pass three quarters full.
  */
 #include "scorelog/NamePool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "scorelog/Bytes.h"
 
@@ -18,8 +20,13 @@
 
 // A text longer than this gets a block of exactly its own size.
 constexpr std::size_t kBlockBytes = 64 * 1024;
-// Must be a power of two, because FindSlot and Grow mask with size - 1; Grow only ever doubles it.
+// Must be a power of two, because FindSlot and PlaceSlot mask with size - 1; Grow only ever
+// doubles it.
 constexpr std::size_t kInitialSlots = 1024;
+// The share of the slots that may be taken, as a fraction. It must stay below one, because a probe
+// for a missing text may need a free slot to end at.
+constexpr std::size_t kMaxLoadNumerator = 3;
+constexpr std::size_t kMaxLoadDenominator = 4;
 
 // Names are short and looked up often, so they are read in overlapping eight- and four-byte
 // loads instead of byte by byte.
@@ -50,6 +57,41 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+// Whether count entries are more than a table of slotCount slots may hold: with 1024 slots, 768
+// entries fit, and a 769th gives 769 * 4 = 3076 > 1024 * 3 = 3072.
+bool PassesMaxLoad(std::size_t count, std::size_t slotCount) {
+    return count * kMaxLoadDenominator > slotCount * kMaxLoadNumerator;
+}
+
+// How many steps slot i lies past the home slot of hash, where the probe path of hash starts. The
+// mask carries this over the end of the table: with 1024 slots, home 1022 and slot 1 give 3.
+std::size_t ProbeDistance(std::size_t i, std::uint32_t hash, std::size_t mask) {
+    return (i - hash) & mask;
+}
+
+// Puts entry into slots, which must have a free slot and must not hold the entry's text yet. An
+// entry that is further from its home than the one seated in a slot takes that slot, and the
+// seated one moves on. So no slot on the way from an entry's home to its place holds an entry that
+// is nearer to its own home than the path is long, which lets FindSlot stop early.
+// A template only because the slot type is private to NamePool.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>& slots, Slot entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = entry.hash & mask;
+    std::size_t distance = 0;
+    while (slots[i].idPlusOne != 0) {
+        const std::size_t seated = ProbeDistance(i, slots[i].hash, mask);
+        if (seated < distance) {
+            // From here on the displaced entry is the one looking for a place.
+            std::swap(slots[i], entry);
+            distance = seated;
+        }
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    slots[i] = entry;
+}
+
 // Code page 932 bytes of the words a yaku reading looks for.
 constexpr std::string_view kDora = "\x83\x68\x83\x89";             // ドラ
 constexpr std::string_view kRed = "\x90\xD4";                      // 赤
@@ -94,18 +136,22 @@
     Intern(std::string_view());
 }
 
-// Returns the slot holding text, or the first free slot on its probe path. The loop ends because
-// InternSlow keeps at least half the slots free.
+// Returns the slot holding text, or slots_.size() when the table lacks it. The loop ends because
+// InternSlow keeps at least a quarter of the slots free.
 std::size_t NamePool::FindSlot(std::string_view text, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
-    for (;;) {
+    for (std::size_t distance = 0;; ++distance) {
         const Slot& slot = slots_[i];
-        if (slot.idPlusOne == 0) return i;
+        if (slot.idPlusOne == 0) break;
         // The stored hash is compared first, so the bytes are only compared on a hash match.
         if (slot.hash == hash && SameBytes(views_[slot.idPlusOne - 1], text)) return i;
+        // PlaceSlot would have given this slot to text rather than to an entry nearer its home,
+        // so text is not further along either. On equal distances the search must go on.
+        if (ProbeDistance(i, slot.hash, mask) < distance) break;
         i = (i + 1) & mask;
     }
+    return slots_.size();
 }
 
 NameId NamePool::Intern(std::string_view text) {
@@ -124,27 +170,25 @@
 
 NameId NamePool::InternSlow(std::string_view text) {
     const std::uint32_t hash = HashBytes(text);
-    std::size_t i = FindSlot(text, hash);
-    if (slots_[i].idPlusOne != 0) return slots_[i].idPlusOne - 1;
-    // The table grows before an insert that would leave it more than half full: with 1024 slots, a
-    // 513th name gives 513 * 2 = 1026 > 1024 and the table goes to 2048.
-    if ((views_.size() + 1) * 2 > slots_.size()) {
-        Grow();
-        // Probing again is needed because the new mask moves every start slot.
-        i = FindSlot(text, hash);
-    }
+    const std::size_t found = FindSlot(text, hash);
+    if (found != slots_.size()) return slots_[found].idPlusOne - 1;
+    // The table grows before an insert that would leave it more than three quarters full. A text
+    // it already holds has returned above, so repeats never make it grow.
+    if (PassesMaxLoad(views_.size() + 1, slots_.size())) Grow();
     const auto id = static_cast<NameId>(views_.size());
     // views_ and words_ are pushed together, so an id indexes both.
     views_.push_back(Store(text));
     words_.push_back(ReadYakuWord(text));
-    slots_[i] = Slot{id + 1, hash};
+    // PlaceSlot starts at the home slot under the current mask, so it does not matter whether the
+    // table has just grown.
+    PlaceSlot(slots_, Slot{id + 1, hash});
     return id;
 }
 
 // Find neither inserts nor touches the recent_ cache.
 std::optional<NameId> NamePool::Find(std::string_view text) const {
     const std::size_t i = FindSlot(text, HashBytes(text));
-    if (slots_[i].idPlusOne == 0) return std::nullopt;
+    if (i == slots_.size()) return std::nullopt;
     return slots_[i].idPlusOne - 1;
 }
 
@@ -166,18 +210,14 @@
 }
 
 void NamePool::Grow() {
-    // After the swap slots_ is the empty doubled table and old holds the previous entries.
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.idPlusOne == 0) continue;
-        // Entries are reinserted by their stored hash without comparing bytes, since no two of
-        // them hold the same text.
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].idPlusOne != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    // The doubled table is filled aside and replaces slots_ once it holds every entry.
+    std::vector<Slot> grown(slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+        // Entries are placed by their stored hash without comparing bytes, since no two of them
+        // hold the same text.
+        if (slot.idPlusOne != 0) PlaceSlot(grown, slot);
+    }
+    slots_.swap(grown);
 }
 
 }  // namespace obrenta::scorelog
